When gishost refuses or fails a job, it must leave the user's folder as it was. The tests mostly take its word for that. After a refused imagery run, only the table, the image and the world file are looked at, not the companion files that make up the vector table. After a refused geocode run and after the failing convert and overview cases, only the exit code and the message are checked. The tests should confirm that these runs add, change and remove nothing in the folder, and should say which file differs when one does.

The tests for refused and failed jobs rely heavily on what gishost prints. In the vector-table test, the checks after the refusal compare the text of `roads.tab` and assert that `roads.jpg` and `roads.jgw` do not exist. In the geocode test, the refused run is checked for exit code 1 and the words "refused to replace", and `out.csv` itself is not examined at that point. In the conversion test, the loop compares an exit code and searches for a substring. For the `out.xyz` case that substring is "nothing was written", so the test accepts the program's claim without looking at the folder.

This matters because the promise concerns the user's data. A vector table is more than its `.tab` file, and the refusal exists to protect the set as a whole. A run that left `roads.tab` alone but rewrote `roads.map` would pass the present checks, although the table would probably be ruined. Likewise, a geocode run that truncated `out.csv` and then printed its refusal would satisfy both of the checks that follow it.

I could add one assertion per file name, in the style of the existing `std::filesystem::exists` calls. That only catches files I think of in advance, and a stray temporary file with an unexpected name would still slip through. Comparing the whole folder before and after the run states the actual requirement and needs no list of names. So I want two small helpers in the anonymous namespace: `ReadFolder`, which records each entry's name and content, and `ChangesSince`, which compares such a record with the folder as it is now.

I prefer a textual list of differences to comparing two maps with `EXPECT_EQ`. These folders hold bitmaps and PNG files, and a failed map comparison would print their bytes into the test log. With `ChangesSince`, the failure message is a line such as "changed roads.map". The map keeps its names sorted, so the message does not depend on the order in which the file system lists the folder. It needs the `<map>` header, which goes in beside the other standard includes.

Take the conversion to `out.xyz`, which expects exit code 1. Suppose the program left a partial `out.xyz` behind and still printed "nothing was written". The present loop passes, because both the exit code and the text match. With the comparison, `ChangesSince` returns "added out.xyz" and the case fails with its arguments in the message. If the program behaves as it says, the result is empty and the case passes as it does today.

In the conversion loop the folder has to be recorded at the start of each pass, not once before the loop, because the successful cases are meant to write files there and later cases build on them. The comparison therefore applies only where the expected exit code is not 0, which covers the `out.xyz` case, the missing source and the folder `nowhere` that does not exist. Subdirectories are recorded by name with empty content. If the last of these cases created `nowhere`, it would be reported as added, even though there is no file content to compare.

In the geocode test the record is taken immediately before the refused run, after the loop has already produced `out.csv`. The comparison then covers both the input table and the previous result. In the vector-table test the record is likewise taken immediately before the refused run, and the comparison comes after the existing checks, before the later runs that are allowed to write. The checks that name `roads.tab`, `roads.jpg` and `roads.jgw` stay, because they say plainly which outputs the refusal is about.

The new expectations ask for no behaviour beyond what the program already claims in these cases: a refusal to replace, a message that nothing was written, or an input that does not exist. `ReadFolder` looks only at the top level of the folder, which suits these tests because their files are written directly into it. I also leave modification times out, since a rewrite with identical content does the user no harm and comparing times would make the tests more fragile.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,36 @@
   // A child that did not exit normally, for example one killed by a signal, is reported as -1. No
   // expected exit code in these tests is -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// What a folder holds: each entry's name with its content, empty for a subdirectory.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? test_support::ReadFile(entry.path().string()) : std::string();
+  return contents;
+}
+
+// One line for each entry removed, changed or added since the folder was read; empty when it is
+// as it was. Only names are given, so a failed check prints no image bytes.
+std::string ChangesSince(const FolderContents& before, const std::string& folder) {
+  FolderContents after = ReadFolder(folder);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+      continue;
+    }
+    if (now->second != content) changes += "changed " + name + "\n";
+    after.erase(now);
+  }
+  // What is left was not there before.
+  for (const auto& [name, content] : after) changes += "added " + name + "\n";
+  return changes;
 }
 
 TEST(GishostTest, SmokeRunShowsSettingsAndDistances) {
@@ -279,6 +310,7 @@
     ASSERT_TRUE(platform::WriteFileAtomically(folder + part, part));
   // Writing roads.jpg would also write roads.tab. Because that name already holds a vector table,
   // the run must fail with exit 1 before it writes anything.
+  const FolderContents before = ReadFolder(folder);
   const auto refused = RunGishost("imagery --embedded -o " + folder + "roads.jpg");
   EXPECT_EQ(refused.exit_code, 1) << refused.output;
   EXPECT_NE(refused.output.find("gishost: refused to replace " + folder +
@@ -290,6 +322,9 @@
   EXPECT_EQ(test_support::ReadFile(folder + "roads.tab"), table);
   EXPECT_FALSE(std::filesystem::exists(folder + "roads.jpg"));
   EXPECT_FALSE(std::filesystem::exists(folder + "roads.jgw"));
+  // The companion files are untouched too, and no other file has appeared.
+  const std::string changes = ChangesSince(before, folder);
+  EXPECT_TRUE(changes.empty()) << changes;
 
   // Its own registration is replaced on a second run; the vector table only when asked.
   for (const std::string& arguments : {"-o " + folder + "photo.jpg", "-o " + folder + "photo.jpg",
@@ -374,9 +409,13 @@
   }
   // out.csv exists from the loop above, and this run has no --overwrite, so it must refuse with
   // exit 1.
+  const FolderContents before = ReadFolder(folder);
   const auto refused = RunGishost("geocode --table " + folder + "in.csv -o " + folder + "out.csv");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.output.find("refused to replace"), std::string::npos) << refused.output;
+  // The earlier result and the input are still what they were.
+  const std::string changes = ChangesSince(before, folder);
+  EXPECT_TRUE(changes.empty()) << changes;
   // A .gpkg name writes an SQLite database, checked by the header text at its start.
   EXPECT_EQ(RunGishost("geocode --table " + folder + "in.csv -o " + folder + "out.gpkg").exit_code,
             0);
@@ -511,9 +550,15 @@
       {"overview-write --dir " + folder + "nowhere", 2, "is no folder"},
   };
   for (const auto& c : cases) {
+    const FolderContents before = ReadFolder(folder);
     const test_support::ProgramRun run = RunGishost(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+    // A case that fails leaves the folder as the cases before it left it.
+    if (c.exit_code != 0) {
+      const std::string changes = ChangesSince(before, folder);
+      EXPECT_TRUE(changes.empty()) << c.arguments << "\n" << changes;
+    }
   }
   // The marked out.png keeps the source width of 64.
   EXPECT_EQ(test_support::LoadImage(folder + "out.png").width(), 64);
